In the fake network fetcher, a deferred download ignores what the caller does with its handle before the answer is delivered. Destroying the handle changes nothing: the file is written and the completion callback still runs, although the interface promises a cancel without an answer. Calling Cancel before delivery still writes and reports a first block, and an empty or failed answer is not reported as cancelled. A download stopped either way should write nothing more, report no further progress and leave no file. Cancel alone is still answered as cancelled; a destroyed handle gets no answer, even after Cancel. Tests of closing dialogs depend on this.

The contract for a download handle is in the comment on IFetchTransfer. Cancel ends the download, and fnDone then reports bCancelled. Destroying the handle cancels as well, but without an answer. FakeTransfer implements only a part of this: Cancel sets a shared bool, and there is no destructor that does anything. The callback inside Download shares that bool through pCancelled, so it learns about a Cancel but has no means of learning that the handle is gone.

The gap matters only for a download that waits for Deliver. When answers are given at once, Fetch runs the whole callback before Download returns pTransfer, so the caller has no handle yet and can neither cancel nor destroy it. With m_bDeferred set, the caller holds the handle while the callback is queued, and that is the situation a test of a closing dialog wants to reproduce. The update download dialog's tests already call Deliver themselves, so this way of driving the fake is in use.

Take a deferred download of 1200 bytes with m_nBlockSize at 512, and destroy the handle before Deliver. Under the present lines the callback opens the file, reports 512, 1024 and 1200, and calls fnDone with bOk true, leaving a 1200-byte file. If the owner of the handle is gone as well, fnProgress and fnDone may be working on captured pointers that are no longer valid. Under the new lines the same sequence makes no progress call, does not open the file, removes whatever is at the path and does not call fnDone.

Cancel has a smaller fault of the same origin. The flag is read in one place only, inside the loop, after a block has been written and reported. A Cancel made before Deliver on the same 1200 bytes therefore still reports 512 of 1200 before the result turns into a cancelled one. If the body is empty, the loop never runs, and fnDone gets bOk true for a download that was cancelled. If the answer is a failure, the loop does not run either, and the answer's own error is passed on with bCancelled unset.

The callback has to distinguish two facts: whether the download should stop, and whether an answer is still wanted. One bool cannot carry both. Setting the existing flag from a destructor would stop the writing, but fnDone would still run, and that is the more dangerous half. So I replace the bool with a small TransferState that has bCancelled and bDropped, plus a Stopped function that is true when either is set. It stays behind a shared_ptr, because the queued callback can outlive the handle and the handle can outlive the callback.

Another way would be to take the download out of the fetcher's queue when the handle is destroyed. That would tie the handle to the fetcher's private queue, and a handle destroyed after the fetcher would need extra protection. It would also need care when a callback destroys a handle while the queue is being answered. Letting the callback run and find the state set avoids all of that, and the interface in the header stays as it is.

Answering directly from Cancel is also conceivable, since the contract does not say exactly when fnDone runs. I leave that alone. A test that cancels and then calls Deliver gets its cancelled answer from Deliver today, and moving the call would change the order of events for such tests without any need.

In the callback, the state is now checked before the file is opened. If the download is already stopped, the result is marked as cancelled first, and the condition for opening the file tests result.bOk instead of answer.bOk. For a running download the two are equal at that point, because result is a copy of answer, so its path does not change. For a stopped one, both the open and the loop are skipped. An empty body and a failed answer then come out as cancelled too, with the same "Operation canceled" text that the loop uses today.

The check inside the loop stays where it is, because fnProgress is the other point where the caller can act. A cancel there is still noticed after the current block has been written and reported, so cancelling at 512 of 1200 still ends the download after one progress call. Destroying the handle in fnProgress now has the same effect on the file, but fnDone is skipped. Both checks need the same three assignments, so these move into one helper, MarkCancelled. It does not touch nHttpStatus, which therefore keeps the answer's value, as it does today.

Calling Cancel and then destroying the handle before Deliver needs a decision. Today fnDone still reports the cancel; afterwards it is not called at all. I follow the literal promise that a destroyed handle gets no answer, because the objects that fnDone captured are most likely to be gone in exactly that case. This is a visible difference for callers, so it belongs in the requirement. Destroying the handle after fnDone has run, or from inside it, has no effect, since the callback does not read the state again.

File removal keeps its present rule: any result without bOk removes the file at the path. A download stopped before delivery therefore removes a file that was already there, even though it never opened it. A failed answer does the same today, and the contract says that a failed or cancelled download removes the file. Closing a QFile that was never opened also happens today on the failure path and is harmless.

Tests should pin down the deferred cases. Destroying the handle before Deliver should give no calls and no file. Cancel before Deliver should give no progress and exactly one fnDone with bCancelled, also for an empty body and for an unknown address. Destroying the handle inside fnProgress should give one progress call, no file and no answer. An undisturbed download of 1200 bytes should still report 512, 1024 and 1200 and then succeed.

@@ -4,7 +4,9 @@
  * destroyed, and Advance walks that list to fire due ticks in time order. FakeNetworkFetcher
  * queues each request with its callback, and Deliver answers the queue from m_answers, either
  * inside Fetch or later when deferred. FetchLimited and Download wrap the caller's callback to
- * reshape the answer before passing it on.
+ * reshape the answer before passing it on. Download also shares a TransferState with the handle
+ * it returns: what the caller does with the handle while the download waits or reports progress
+ * decides whether the file is written and whether fnDone is called.
  */
 #include "tests/support/fakeservices.h"
 
@@ -124,11 +126,31 @@
 }
 
 namespace {
+// What the caller has done with the handle of a download so far. The handle and the queued
+// callback share it, because either of them can outlive the other.
+struct TransferState {
+    bool bCancelled = false; // Cancel was called; fnDone reports it
+    bool bDropped = false;   // the handle was destroyed; fnDone is not called any more
+
+    // True when no further block may be written or reported.
+    bool Stopped() const { return bCancelled || bDropped; }
+};
+
 class FakeTransfer : public IFetchTransfer {
 public:
-    void Cancel() override { *m_pCancelled = true; }
-    std::shared_ptr<bool> m_pCancelled = std::make_shared<bool>(false);
+    // Destroying the handle cancels without an answer, even when a Cancel before it has not been
+    // answered yet. Once the download has ended, nothing reads the state and this has no effect.
+    ~FakeTransfer() override { m_pState->bDropped = true; }
+    void Cancel() override { m_pState->bCancelled = true; }
+    std::shared_ptr<TransferState> m_pState = std::make_shared<TransferState>();
 };
+
+// Turns the result of a download into that of a cancelled one. The HTTP status is kept.
+void MarkCancelled(FetchResult& result) {
+    result.bOk = false;
+    result.bCancelled = true;
+    result.strError = QStringLiteral("Operation canceled");
+}
 } // namespace
 
 std::unique_ptr<IFetchTransfer>
@@ -136,15 +158,20 @@
                              std::function<void(qint64 nReceived, qint64 nTotal)> fnProgress,
                              std::function<void(const FetchResult&)> fnDone) {
     auto pTransfer = std::make_unique<FakeTransfer>();
-    Fetch(strAddress, [this, strFilePath, pCancelled = pTransfer->m_pCancelled,
+    // Unless deferred, the whole download runs inside this Fetch, before the caller holds the
+    // handle. So only a deferred download can be cancelled or dropped.
+    Fetch(strAddress, [this, strFilePath, pState = pTransfer->m_pState,
                        fnProgress = std::move(fnProgress),
                        fnDone = std::move(fnDone)](const FetchResult& answer) {
         FetchResult result = answer;
         result.baBody.clear();
+        // A download stopped before its answer came counts as cancelled, whatever the answer is:
+        // an empty body or a failure too.
+        if (pState->Stopped()) MarkCancelled(result);
         QFile file(strFilePath);
-        // A failed answer skips opening the file, so the loop below does not run and the answer's
-        // own error is passed on.
-        if (answer.bOk && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // A failed answer or a stopped download skips opening the file, so the loop below does not
+        // run and the error already in the result is passed on.
+        if (result.bOk && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             result.bOk = false;
             result.strError = file.errorString();
         }
@@ -153,18 +180,16 @@
             file.write(answer.baBody.mid(nAt, m_nBlockSize));
             fnProgress(std::min<qint64>(nAt + m_nBlockSize, answer.baBody.size()),
                        answer.baBody.size());
-            // A cancel is seen only after a block has been written and reported, and clearing bOk
-            // ends the loop.
-            if (*pCancelled) {
-                result.bOk = false;
-                result.bCancelled = true;
-                result.strError = QStringLiteral("Operation canceled");
-            }
+            // fnProgress may have cancelled the download or destroyed its handle. That is seen
+            // only after the block has been written and reported, and clearing bOk ends the loop.
+            if (pState->Stopped()) MarkCancelled(result);
         }
         file.close();
-        // A failed or cancelled download leaves no partial file behind.
+        // A failed, cancelled or dropped download leaves no file behind.
         if (!result.bOk) file.remove();
-        fnDone(result);
+        // Without a handle there is nobody left to answer: what fnDone captured may have been
+        // destroyed together with the handle.
+        if (!pState->bDropped) fnDone(result);
     });
     return pTransfer;
 }
